When a controller sends the same line again and again, the history stores a fresh copy of the text for each row, although the copy just before it already says the same thing. A long run of identical messages therefore fills memory with duplicates. Words that repeat those of the previous row that has words should take no further text storage. Every row must still return its own words, including after older rows that said the same have been dropped. The words limit must keep counting each row's words in full, so that the same rows are kept as today.

In add, a row whose kind passes hasWords gets a number computed from wordsBase_ and the size of words_. Its text is then pushed unconditionally into wordsText_, and the returned view goes into words_. Nothing looks at what the previous entry says. A controller that answers every request with the same line therefore produces one stored copy per row, all of them identical. wordsLimit_ bounds the total, but up to that bound the memory may hold one short sentence many times over.

The repeats worth catching are those next to each other in words_. That is wider than it sounds, because rows without words have no entry there. Two identical text rows with a report or an outputs row between them are still neighbours in words_. So comparing new words with words_.back() covers a controller repeating itself while the inputs change, and it needs no search.

I keep one entry per worded row and share only the text underneath. The row's number is its position in words_ plus wordsBase_, and words() subtracts wordsBase_ to find the entry again. If repeated rows shared an entry as well, that arithmetic would break, and each dropped row would have to work out whether wordsBase_ should move. With an entry for each row, the numbering and the lookup stay exactly as they are, and only the pairing of entries with copies changes.

That pairing matters in trim. Today it pops one entry from words_ and one string from wordsText_ for every worded row dropped, which is right while each entry has its own copy. Once copies are shared, popping the string with the first of several equal entries would leave the remaining ones viewing freed text. It would also put the queue out of step with the entries for good. The string may go only when the entry being dropped is the last one that views it. Shared entries are always adjacent, so it is enough to look at the entry that becomes the front after the pop.

To decide whether two neighbours share a copy, I compare the address and the length of their views, which costs the same however long the text is. The length is needed because of empty words. An empty copy takes no bytes, so the next copy may begin at the same address, and the address alone would make an empty entry and the following "done" look shared. Their lengths, 0 and 4, tell them apart. Two neighbouring empty entries cannot be separate copies, because equal neighbours are always shared when the second is added.

I considered sharing with any earlier entry, so that two lines sent in alternation would also be stored once. TextQueue only forgets its oldest string, however. If a late row used an early copy, that copy would have to outlive the ones pushed after it, and the model would need to track how far its pops are deferred. That means more state in the class for a rarer pattern. Sharing only between neighbours fits a queue that forgets in arrival order, and the sequence "ok", "done", "ok" simply keeps three copies as it does now.

The other choice is what wordsBytes_ should count. Counting only stored bytes would let a repetitive history keep more rows under the same limit, which is tempting. It would also change which rows survive, and a view or an export would then show a different history for the same events. I keep adding words.size() for every worded row and subtracting the same length when the row goes. The saving is in memory and copying, and trim makes the same decisions as before.

As an example, take four text rows saying "ok", "ok", "ok" and "done", with limits wide enough to keep them all. Under the present lines wordsText_ receives four strings totalling 10 bytes, and wordsBytes_ is 10. With sharing, wordsText_ receives two strings totalling 6 bytes, while words_ still has four entries and wordsBytes_ is still 10. Asking for the words of the third row gives "ok" either way.

Now suppose the row limit drops those rows one at a time. Dropping the first takes wordsBytes_ from 10 to 8 and advances wordsBase_ by one, but the next entry views the same copy, so the string stays. The second drop behaves the same way and leaves wordsBytes_ at 6. On the third, the new front is "done", so the copy of "ok" is popped and wordsBytes_ becomes 4. With a row limit of 1 and "ok" arriving twice, the second row takes the first row's copy before trim drops the first row, and the copy survives for the row that needs it.

clear already empties words_ and wordsText_ together, which is exactly what sharing requires. After it, words_ is empty, so the next words always get a new copy and cannot pick up a view into released memory. If the two were ever cleared separately, that would no longer hold, so a comment there is worthwhile. The same reasoning covers trim emptying words_: the last entry has no neighbour, so its string is popped.

The entry and the copy now follow a rule that both add and trim must respect, so I put the two halves side by side as file-local functions that take the deque and the TextQueue. They need nothing private from Model, so the class declaration stays untouched. Because the file then names those two types itself, it should include their headers directly instead of relying on the model's header to bring them in.

A test should add equal words, drop the first row through the limit, and check that the later row still returns its text. It should then add different words and drop past the boundary, since a wrong number of pops would show up there as damaged text, most reliably under AddressSanitizer. Empty words followed by ordinary ones deserve a case, and so does a repeat straight after clear. A small words limit with repeated lines should pin down that the same rows are dropped as today. The memory saving is harder to assert, because Model has no accessor for its text storage.

@@ -1,14 +1,59 @@
 /*
  * Keeps the rows in a RowStore and the words of text, note and session rows in a separate queue
- * numbered from wordsBase_, so dropping old rows never renumbers newer words. Each event method
- * that makes a row builds its after-state from state_ and goes through add, which orders the time,
- * stores the words, trims and fires onChange once. report may instead lengthen the last row.
+ * numbered from wordsBase_, so dropping old rows never renumbers newer words. Each of those rows
+ * has its own entry in words_, but an entry that repeats the one before it views the same copy in
+ * wordsText_: a controller that says one thing over and over costs one copy of it.
+ *
+ * Each event method that makes a row builds its after-state from state_ and goes through add, which
+ * orders the time, stores the words, trims and fires onChange once. report may instead lengthen the
+ * last row.
  */
 #include "history/history_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "toolkit/posix/node_pool.h"
+#include "toolkit/posix/text_queue.h"
 
 namespace history {
+
+namespace {
+
+using WordEntries = posix::PooledDeque<std::string_view>;
+
+// Whether two neighbouring entries view one copy. The length counts too: an empty copy takes no
+// bytes, so the copy after it may begin at the same address. Two empty neighbours are always one
+// copy, since keepWords shares equal words.
+bool sameCopy(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Adds an entry for `words`. When the newest entry says the same, the new one views its copy;
+// otherwise the words are copied. Only neighbours share, because `copies` forgets its strings
+// strictly oldest first.
+void keepWords(WordEntries& entries, posix::TextQueue& copies, std::string_view words) {
+    if (!entries.empty() && entries.back() == words) {
+        const std::string_view shared = entries.back();
+        entries.push_back(shared);
+        return;
+    }
+    entries.push_back(copies.push(words));
+}
+
+// Removes the oldest entry and returns the length of its words. The copy goes with the last entry
+// that views it: while the next entry shares it, it stays.
+std::size_t dropOldestWords(WordEntries& entries, posix::TextQueue& copies) {
+    const std::string_view oldest = entries.front();
+    entries.pop_front();
+    if (entries.empty() || !sameCopy(oldest, entries.front())) {
+        copies.pop();
+    }
+    return oldest.size();
+}
+
+}  // namespace
 
 bool hasWords(RowKind kind) {
     switch (kind) {
@@ -32,12 +77,11 @@
     // The newest row stays, whatever its words cost.
     while (rows_.size() > limit_ || (wordsBytes_ > wordsLimit_ && rows_.size() > 1)) {
         const Row oldest = rows_[0];
-        // Words are stored in row order, so the oldest worded row owns the front entry; advancing
-        // wordsBase_ keeps the later rows' numbers pointing at their own words.
+        // Entries are kept in row order, so the oldest worded row owns the front one; advancing
+        // wordsBase_ keeps the later rows' numbers pointing at their own entries. The copy under
+        // the entry may have to stay for the rows that repeat it.
         if (hasWords(oldest.kind)) {
-            wordsBytes_ -= words_.front().size();
-            words_.pop_front();
-            wordsText_.pop();
+            wordsBytes_ -= dropOldestWords(words_, wordsText_);
             ++wordsBase_;
         }
         // base_ takes the dropped row's state so that stateBefore(0) still answers correctly.
@@ -55,7 +99,9 @@
     row.after = after;
     if (hasWords(kind)) {
         row.value = wordsBase_ + static_cast<std::uint32_t>(words_.size());
-        words_.push_back(wordsText_.push(words));
+        keepWords(words_, wordsText_, words);
+        // Counted in full even when the copy is shared: the limit bounds what the rows say, so
+        // which rows are kept does not depend on how often the words repeat.
         wordsBytes_ += words.size();
     }
     state_ = after;
@@ -136,6 +182,7 @@
     // Moving wordsBase_ past the cleared words puts any older number outside words_, so words()
     // gives empty for it.
     wordsBase_ += static_cast<std::uint32_t>(words_.size());
+    // The entries go together with their copies, so the next words cannot share a cleared one.
     words_.clear();
     wordsText_.clear();
     wordsBytes_ = 0;
